When a window is streamed from the screen because it has no pixmap of its own, and it lies partly off the screen, only its visible part is treated as the content. That part is then centred and enlarged to fill the frame, so dragging the window over a screen edge makes the recording jump and zoom. The visible part should instead stay where it belongs within the window, at the whole window's scale, with the off-screen part black. The content size used when choosing stream buffers should be the whole window's too. Windows wholly on screen must look as they do now.

The trouble is in the branch of grabWindow() that runs when pixmap is XCB_NONE. There the code intersects onRoot with the root rectangle and passes the resulting visible rectangle to draw() as both the area to read and the root area it shows. From then on nothing remembers how large the window is. draw() fits area.size() into the target with Qt::KeepAspectRatio and centres the result, which is right for a complete piece of content but wrong for a fragment of one.

Take a 1920×1080 root, an 800×600 window at (1520, 780) and an 800×600 stream. The visible rectangle is 400×300, and scaling it to the target gives 800×600 at (0, 0). The frame therefore shows the window's top-left quarter at twice its size. If the window sits at (1520, 100) instead, the visible rectangle is 400×600. It fits at its own size but is placed at (200, 0), so the content slides 200 pixels to the right with bars on both sides. While the user drags the window, both scale and position change from one frame to the next.

What I want is for the window to define the geometry and the screen to decide only which pixels exist. XcbWindowGrabber already describes its still captures without Composite this way: parts off screen stay transparent. Frames here are filled with black where there is no content, as the empty-visible case just above already does, so black is the natural equivalent for a stream.

The fit has to be computed from the whole window, and then the visible part drawn where it falls inside that fit. QPainter can express this directly: with its logical window set to the window's root rectangle and its viewport set to the fitted rectangle, drawing the image at visible in root coordinates lands it correctly. In the first example the 400×300 part is drawn at (0, 0) at its own size and the rest is black. In the second it covers the left 400 columns. For a window at (-200, 0) the visible part begins at column 200 of the frame, because the first 200 columns of the window are missing.

I considered teaching draw() about a larger enclosing rectangle, but its signature is declared in the header and its other uses have no need of it. Building a window-sized image with black margins and passing that through the scaling would also work, yet it fills and scales pixels that carry nothing. Reading the visible part at its own size and placing it once is less work, and draw() can still do the reading if I give it an image of exactly that size as its target. It then probably takes its direct path, the one that paints the pointer on the target and returns, so the pointer is included and scaled together with the content.

That image should be m_scratch, since draw() already keeps it for content that must be scaled, and its memory is worth reusing between frames. The code that remakes it when the size changes, prefers shared memory and throws when neither kind can be had is now needed in two places, so I move it into a file-local function with the same error text. The computation of the centred fit is needed twice as well and becomes a second file-local function. Neither requires a new member, so the header stays as it is.

One subtlety is cropToFit(), which draw() applies so that content a pixel larger than the stream is cropped and not scaled. If I skipped it for a partly hidden window, the scale would change slightly as the window crossed the edge. So I crop a copy of onRoot first and intersect the cropped rectangle with the root. When the crop leaves the window wholly visible, the existing draw() call runs with the cropped rectangle, and cropping it a second time changes nothing. A window whose only visible column is the cropped one then comes out black, which is consistent, because that column is not part of the stream.

m_contentSize needs care too. draw() would record the visible part's size there, and makeBuffer() compares against it when deciding whether to hand out shared memory. I set it to the whole window's size after draw() returns. Buffers then match what the window needs once it is back on screen, and painting into shared memory in the meantime is harmless. The comment at the top of the file says that draw() records this size, so it has to mention the exception.

The target buffers probably come from a pool and may hold an earlier frame, so in the new path I fill the whole target with black before drawing. The fill must come before the logical window and viewport are set, because target.rect() is in device coordinates. In draw() itself, the fill stays conditional on placed differing from the target's rectangle.

A test should use a server without Composite and a window with a distinct colour in each quarter. With the window at (1520, 780) as above, the top-left 400×300 of the frame should show the first quarter and the other three should be black; a negative origin should leave black on the left. A stream at half size is worth pinning down too: for the same window and a 400×300 stream, the visible 400×300 fills the whole frame today, while it should occupy 200×150 at (0, 0). Finally, a window wholly on screen should give the same frame as before.

@@ -5,7 +5,8 @@
  * eraser. grab() then goes either through grabWindow(), which re-reads the window's state and
  * names its pixmap every frame, or straight to draw() on the root. draw() records the content size
  * in m_contentSize, which makeBuffer() compares against to decide whether to hand out the
- * grabber's shared memory.
+ * grabber's shared memory; for a window read from the screen while partly off it, grabWindow()
+ * records the whole window's size there instead.
  */
 #include "platform/linux/XcbFrameGrabber.h"
 
@@ -42,6 +43,29 @@
         return;
     area.setSize(size);
     onRoot.setSize(size);
+}
+
+// Where content of size `content` goes in a frame of size `frame`: scaled to fit, centred.
+QRect centredFit(const QSize& content, const QSize& frame)
+{
+    // Example: a 1000×500 area into a 1920×1080 target fits as 1920×960, placed at (0, 60), with
+    // 60-pixel black bars above and below.
+    const QSize fitted = content.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
+}
+
+// The scratch image is remade only when the size wanted of it changes; shared memory is
+// preferred, with an ordinary image as the fallback.
+void fitScratch(QImage& scratch, XcbShmGrabber& grabber, const QSize& size)
+{
+    if (scratch.size() == size)
+        return;
+    scratch = grabber.sharedImage(size);
+    if (scratch.isNull())
+        scratch = QImage(size, QImage::Format_RGB32);
+    if (scratch.isNull())
+        throw AppError(
+            QStringLiteral("Not enough memory for a %1 × %2 image").arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -182,13 +206,31 @@
     const xcb_pixmap_t pixmap
         = m_connection->hasComposite() ? XcbWindowGrabber::namePixmap(*m_connection, m_window) : XCB_NONE;
     if (pixmap == XCB_NONE) {
-        // Not redirected (no Composite): what the screen shows of it.
-        const QRect visible = onRoot & m_connection->rootRect();
+        // Not redirected (no Composite): what the screen shows of it. Cropped before it is clipped,
+        // so that the window keeps its scale as it crosses the screen's edge.
+        QRect whole = onRoot;
+        cropToFit(whole, whole, target.size());
+        const QRect visible = whole & m_connection->rootRect();
         if (visible.isEmpty()) {
             target.fill(Qt::black);
             return;
         }
-        draw(target, m_connection->root(), visible, visible);
+        if (visible == whole) {
+            draw(target, m_connection->root(), visible, visible);
+            return;
+        }
+        // Partly off screen: the visible part is read at its own size, pointer included, then put
+        // in its place within the whole window; the rest stays black.
+        fitScratch(m_scratch, *m_grabber, visible.size());
+        draw(m_scratch, m_connection->root(), visible, visible);
+        m_contentSize = whole.size();
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(target.rect(), Qt::black);
+        // From here on the painter takes root pixels.
+        painter.setWindow(whole);
+        painter.setViewport(centredFit(whole.size(), target.size()));
+        painter.drawImage(visible, m_scratch);
         return;
     }
     // The pixmap is named anew for each frame and freed on both the normal path and the throwing
@@ -218,16 +260,7 @@
             m_cursor->paint(target, onRoot);
         return;
     }
-    // The scratch image is remade only when the content size changes; shared memory is preferred,
-    // with an ordinary image as the fallback.
-    if (m_scratch.size() != area.size()) {
-        m_scratch = m_grabber->sharedImage(area.size());
-        if (m_scratch.isNull())
-            m_scratch = QImage(area.size(), QImage::Format_RGB32);
-        if (m_scratch.isNull())
-            throw AppError(
-                QStringLiteral("Not enough memory for a %1 × %2 image").arg(area.width()).arg(area.height()));
-    }
+    fitScratch(m_scratch, *m_grabber, area.size());
     m_grabber->grabInto(drawable, area, m_scratch);
     if (display)
         eraseExcluded(m_scratch, onRoot);
@@ -237,10 +270,7 @@
     // Scaled to fit and centred on black, as a resized window keeps its shape.
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Example: a 1000×500 area into a 1920×1080 target fits as 1920×960, placed at (0, 60), with
-    // 60-pixel black bars above and below.
-    const QSize fitted = area.size().scaled(target.size(), Qt::KeepAspectRatio);
-    const QRect placed(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2), fitted);
+    const QRect placed = centredFit(area.size(), target.size());
     // The black fill is needed only when bars show; an exact fit is overdrawn completely.
     if (placed != target.rect())
         painter.fillRect(target.rect(), Qt::black);
